The font check test that installs a listed face from the Fonts folder can pass only once per process. It uses the fixed family KRck_A and first asserts that this family is not installed. Its own run then installs it, so running the tests again in the same process, as --gtest_repeat does, fails before the document is even opened. The test should hold on each repetition without losing any of its checks. It should also be pinned that a face installed for one document stays present for the next, and that a further new face still gets installed.

The test for a listed face starts from a precondition and ends by destroying it. It writes a face named KRck_A into the Fonts folder, lists it, and asserts that isFontInstalled(QStringLiteral("KRck_A")) is false. After opening the document it expects canDrawFont(QStringLiteral("KRck_A")) to be true. Both statements are right for the first run, but the second one describes a state that outlives the test.

The cause is a difference in lifetime. The program folder, the list file and the document belong to the Fixture and are new each time. The font database that isFontInstalled asks belongs to the process, and nothing in this test takes the face out of it again. So KRck_A is a name that is new exactly once, while everything around it is new on every run.

Take two repetitions in one process. In the first, isFontInstalled gives false for KRck_A, the document opens, and canDrawFont gives true. In the second, the face file and the list are written to another temporary folder, but isFontInstalled now gives true, so the ASSERT_FALSE ends the test before openPath is called. The program behaves correctly in both rounds; only the test's assumption about the name has expired.

The tempting shortcut is to drop the ASSERT_FALSE, or to skip the test when the face is already there. I reject both. That assertion is what gives the later canDrawFont check its meaning: if the face is already registered, that check passes whether or not the installation works. A repeated run would then pass while proving nothing.

Another way is to unregister the face at the end. QFontDatabase can remove an application font, but only by the id returned when it was added, and installFace returns a bool. Removing all application fonts instead would also take away the shipped faces, which every other case relies on and which are probably registered only once per run. Cleaning up would therefore break more than it repairs.

So the name has to be new each time. I add a small helper, unregisteredFace, which makes a family from "KR" and a counter and passes over any name isFontInstalled already knows. The counter is static, so two calls in one test give two names even though neither face is installed yet. The loop covers the other direction, a family that happens to exist on the machine or was registered by some other test.

The length of the name matters. writeRenamedFace patches the family inside a real font file and accepts six characters only, because every offset has to stay. "KR" plus four digits fits. I use base 36 rather than decimal because the tests take five names per round: 10,000 decimal names would run out after 2,000 rounds, while four base-36 digits give 1,679,616 names. The digits come out in lower case only, so two names never differ merely by case, which matters because font names are compared without regard to case.

With the counter at 0, the listed face becomes KR0000 and the face beside the Fonts folder becomes KR0001. The list file then reads KR0000=check.ttf and KR0001=../KR0001.ttf. The expected message is "Msg_FontChecking|Not installed: KR0001,../KR0001.ttf.", and the faces afterwards are KR0000 twice, musicsignvtd and the system font. In the next repetition the helper hands out later names, isFontInstalled is false for the listed one, and the same checks run to the end.

I also give the face beside the Fonts folder a fresh name, although it is never supposed to be installed. If a defect ever did register it, a fixed name would carry that failure into every later round. I assert up front that it is not installed as well, so the EXPECT_FALSE at the end speaks about this run alone.

The row type needs a change to make this possible. Row::fn is a const char*, which suits literals but does not take a QString computed at run time: each such name would need a toUtf8() whose bytes stay alive until document() has read them. Making fn a QString lets the same brace lists take literals and computed names. The insert then binds r.fn directly, and the QString::fromUtf8 call is no longer needed. A row with "" still gives an empty string that is not null, so the stored value does not change.

Two cases belong beside the repaired test. The first states the fact that caused the trouble: a face installed for one document is present for the next. It opens a document naming a listed face, empties the list file, and opens a second document naming the same face in a text record and a note record. No message may appear and both records must keep the face. Since the list no longer names it, only the registration made for the first document can explain that result.

The second case reproduces what a repetition does, within a single run. It takes two names, requires them to differ, lists both files and opens one document for each. After the first document the first face can be drawn and the second is still not installed. After the second document the second face can be drawn too, and there is still no message. If the helper ever handed out one name twice, or the check stopped installing after its first face, this case would fail in an ordinary run, without anyone passing --gtest_repeat.

I write the list for both faces once, before either document is opened. That way the case does not depend on whether the list is read at every check. In the other case, where the list is emptied in between, the expected outcome is the same either way.

One assumption remains to be checked by actually repeating the suite. The temporary folder of an earlier round is gone when the next one runs, so the font database still knows families whose files have been deleted. No later round asks for those families, so this is probably harmless. Nothing in the program itself changes, and every check the repaired test makes today is still made, with the computed names in place of the fixed ones.

@@ -28,6 +28,20 @@
     if (key == QLatin1String("Msg_FontReplace"))
         return QStringLiteral("Not installed: OLD.NEW");
     return key;
+}
+
+// A family name that no font of this process has yet. The font database belongs
+// to the process and keeps what a test installed, so a fixed name would be new
+// only the first time a test runs (--gtest_repeat runs it again in the same
+// process). Six characters, as writeRenamedFace needs.
+QString unregisteredFace()
+{
+    static int next = 0;
+    QString face;
+    do {
+        face = QStringLiteral("KR%1").arg(next++, 4, 36, QLatin1Char('0'));
+    } while (isFontInstalled(face));
+    return face;
 }
 
 struct Fixture {
@@ -49,7 +63,7 @@
     struct Row {
         double y;
         bool note;
-        const char* fn;
+        QString fn;
     };
     QString document(const QString& name, const std::vector<Row>& rows)
     {
@@ -59,7 +73,7 @@
         for (const Row& r : rows)
             db.exec("insert into mem (t, x, y, w, h, fn, fs, datap, p, bak, note, draw)"
                     " values (?, 0, ?, 1000, ?, ?, 16, '1 2 3', 0, ?, ?, 'DT<p>cached')",
-                    {r.note ? 1 : 0, r.y, r.y + 300, QString::fromUtf8(r.fn), r.note ? "JJ" : "", r.note});
+                    {r.note ? 1 : 0, r.y, r.y + 300, r.fn, r.note ? "JJ" : "", r.note});
         return path;
     }
     // The faces of the working copy's records, in ascending y.
@@ -109,24 +123,49 @@
 {
     Fixture f;
     const ProgramFolder& folder = f.folder.folder();
-    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/check.ttf"), QStringLiteral("KRck_A")));
+    const QString listed = unregisteredFace();
+    const QString outside = unregisteredFace();
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/check.ttf"), listed));
     // A face file beside the Fonts folder is never taken, even when a document names its path.
-    ASSERT_TRUE(test::writeRenamedFace(folder.programDir() + QStringLiteral("/KRck_B.ttf"), QStringLiteral("KRck_B")));
-    test::writeAll(folder.fontList(), "KRck_A=check.ttf\r\nKRck_B=../KRck_B.ttf\r\n");
-    ASSERT_FALSE(isFontInstalled(QStringLiteral("KRck_A")));
+    ASSERT_TRUE(test::writeRenamedFace(folder.programDir() + QStringLiteral("/%1.ttf").arg(outside), outside));
+    test::writeAll(folder.fontList(),
+                   QStringLiteral("%1=check.ttf\r\n%2=../%2.ttf\r\n").arg(listed, outside).toUtf8());
+    ASSERT_FALSE(isFontInstalled(listed));
+    ASSERT_FALSE(isFontInstalled(outside));
     const QString path = f.document("listed.krm", {
-        {100, true, "KRck_A"},
-        {200, false, "KRck_A"},
-        {300, true, "KRck_B"},
-        {400, false, "../KRck_B.ttf"},
+        {100, true, listed},
+        {200, false, listed},
+        {300, true, outside},
+        {400, false, QStringLiteral("../%1.ttf").arg(outside)},
     });
 
     ASSERT_TRUE(f.session.openPath(path));
 
-    EXPECT_TRUE(canDrawFont(QStringLiteral("KRck_A")));
-    EXPECT_FALSE(isFontInstalled(QStringLiteral("KRck_B")));
-    EXPECT_EQ(f.ui.messages, QStringList({"Msg_FontChecking|Not installed: KRck_B,../KRck_B.ttf."}));
-    EXPECT_EQ(f.faces(), QStringList({"KRck_A", "KRck_A", "musicsignvtd", kSystemFont}));
+    EXPECT_TRUE(canDrawFont(listed));
+    EXPECT_FALSE(isFontInstalled(outside));
+    EXPECT_EQ(f.ui.messages,
+              QStringList({QStringLiteral("Msg_FontChecking|Not installed: %1,../%1.ttf.").arg(outside)}));
+    EXPECT_EQ(f.faces(), QStringList({listed, listed, "musicsignvtd", kSystemFont}));
+}
+
+TEST(FontCheck, AFaceInstalledForOneDocumentIsPresentForTheNext)
+{
+    Fixture f;
+    const ProgramFolder& folder = f.folder.folder();
+    const QString face = unregisteredFace();
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/check.ttf"), face));
+    test::writeAll(folder.fontList(), QStringLiteral("%1=check.ttf\r\n").arg(face).toUtf8());
+    const QString first = f.document("first.krm", {{100, true, face}});
+    const QString second = f.document("second.krm", {{100, false, face}, {200, true, face}});
+
+    ASSERT_TRUE(f.session.openPath(first));
+    ASSERT_TRUE(isFontInstalled(face));
+    // The list names the face no longer: only its registration can make it present.
+    test::writeAll(folder.fontList(), QByteArray());
+    ASSERT_TRUE(f.session.openPath(second));
+
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(f.faces(), QStringList({face, face}));
 }
 
 TEST(FontCheck, ADocumentWhoseFacesAreAllInstalledOpensWithoutAMessage)
@@ -137,6 +176,29 @@
     ASSERT_TRUE(f.session.openPath(path));
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(u'\n').toStdString();
     EXPECT_EQ(f.faces(), QStringList({"musicsignvtd", "KRss2", "DejaVu Sans"}));
+}
+
+TEST(FontCheck, AFurtherNewFaceIsInstalledAfterAnEarlierOne)
+{
+    // What a repeated run does: each round installs a face the process has not seen.
+    Fixture f;
+    const ProgramFolder& folder = f.folder.folder();
+    const QString one = unregisteredFace();
+    const QString two = unregisteredFace();
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/one.ttf"), one));
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/two.ttf"), two));
+    test::writeAll(folder.fontList(), QStringLiteral("%1=one.ttf\r\n%2=two.ttf\r\n").arg(one, two).toUtf8());
+    const QString first = f.document("one.krm", {{100, true, one}});
+    const QString second = f.document("two.krm", {{100, true, two}});
+
+    ASSERT_TRUE(f.session.openPath(first));
+    EXPECT_TRUE(canDrawFont(one));
+    EXPECT_FALSE(isFontInstalled(two));
+
+    ASSERT_TRUE(f.session.openPath(second));
+    EXPECT_TRUE(canDrawFont(two));
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(u'\n').toStdString();
 }
 
 TEST(FontCheck, ReplacedRecordsLoseTheirDrawingCache)
